The regex streaming tests are meant to show that a search step works from its window alone. But the streamed helper hands each step a pointer into the complete text, so a step that looks past its window, or back at input already let go, still sees the right characters and passes. The table cases have a similar blind spot, with only a string terminator behind the text. The limit on characters read is also not applied to the last piece. Make these tests fail in such cases, with streamed matches still checked against the whole text, so that window bugs cannot hide.

`StepsOver` claims to model an input that arrives `piece` characters at a time, yet it calls `scan.SearchStep` with `text.data() + from`, where `text` is the complete input. The length argument, `fed - from`, is the only thing that marks the window's end. Behind that end lie the characters that are supposed not to have arrived, and in front of `from` lie those that are supposed to be gone. Both are the true characters.

That makes the helper blind to the fault it should be best at finding. Take `(a|b)+;?` over `ab;` in pieces of two. The first window is `ab` with more to come, so a correct step leaves the match undecided. A faulty step that peeks one character too far reads the real `;` today and reports 0 to 3, which is exactly what the whole search gives, so the comparison passes. If that position holds a NUL instead, the same faulty step settles on 0 to 2 and the comparison fails. In a real scanner those bytes would be stale buffer content or memory outside the buffer.

The contract in `regex_stream.h` supports being strict here. `liveFrom` is documented as the offset in front of which nothing is needed again, and the character before the text is passed by value in `before`. A step therefore has no legitimate reason to read on either side of its window, and a correct implementation gives the same answers whatever stands there.

The obvious remedy is to copy the held window into a fresh string for every step, but that is expensive where a match stays open. With 16 MiB of text arriving in pieces of 16384, the held part grows at every step and the copying becomes quadratic. I prefer one buffer of the text's full size, filled at first with an `outside` character. Each piece is copied into its place when it arrives, and the part in front of `from` is overwritten before a step runs. Each character is written a small fixed number of times, and the window's address moves just as it does now. That last point matters because I have not checked whether the scanner uses the address to recognise that a step goes on from the last one.

`before` still has to come from `text[from - 1]`, because the buffer's copy of that character is overwritten by the time the step runs. This is right for the model too: a scanner remembers that one character and passes it as a value. The overwriting sits inside the inner loop, so it also covers the steps that follow a match within the same piece. `from` never moves back, so a `gone` offset is enough to avoid overwriting the same stretch again.

`RunCase` has a smaller version of the same problem. Its string holds exactly the case's text, so a step that reads one character too far meets the terminator. For `a\s+b` over a text that ends in blanks, with nothing to follow, the terminator cannot complete the match, so such a read still produces the expected no-match. With a `b` behind the text, the same read would produce a match and the case would fail. Placing four `b` characters on each side also means that a step which looks in front of the text, instead of using `before`, sees a word character where the case may say that the input starts.

The read limit has a hole as well. The loop returns on `atEnd` before it compares `out.looks` with `lookLimit`, so whatever the last step reads is never judged. With 40000 characters in pieces of 16384, `fed` goes 16384, 32768, 40000. If the count passes the limit only at 40000, `bounded` stays true today. Setting `bounded` from the comparison before either return closes that. The scanner's header speaks of about twice the input's length for steps that go on from each other, so the limit of four times the length used for the open match should still leave ample room.

While I am on that bookkeeping, `fed - from` is unsigned and can wrap. An empty match at the end of a three-character input moves `from` to 4 while `fed` is 3, and `held` becomes the largest 64-bit value. Limiting `from` to `fed` in the subtraction gives 0 there and leaves the result alone wherever `from` does not exceed `fed`.

One filler cannot expose every bad read: a NUL belongs to a class such as `[^Q]`, for example, and so looks like ordinary text to it. I therefore make `outside` a parameter with a NUL default, so the existing calls keep compiling, and add a test that varies it. The fillers include characters that close a match, lengthen it, or end a word.

That test should use patterns that end in different ways: a closing letter, a negated class, an optional last character and a word end. Pieces of 1, 7 and 97 characters put window ends in many positions relative to the matches. Each result is compared with `WholeMatches`, and that list must not be empty, otherwise the comparison would prove little. The text stays at 3000 characters, because stepping one character at a time is repeated for each filler.

@@ -78,10 +78,14 @@
     ASSERT_TRUE(h) << c.pattern;
     const bool streams = c.result != Zorv::ARE_ERR_INVALID_ARGUMENT;
     EXPECT_EQ(streams, Zorv::RegexCanStream(h)) << c.pattern;
-    const std::basic_string<Ch> text(t8.begin(), t8.end());
+    // The step is handed the text alone: the letters that stand on both sides of it in memory are no
+    // part of the input, and would change answers were they read.
+    const std::basic_string<Ch> beside(4, Ch('b'));
+    const std::basic_string<Ch> text = beside + std::basic_string<Ch>(t8.begin(), t8.end()) + beside;
     Zorv::AreMatch m{-1, -1};
     uint64_t live = 12345;
-    const int r = Zorv::RegexSearchStep(h, text.data(), text.size(), c.before, c.resumed, c.more, m, live);
+    const int r = Zorv::RegexSearchStep(h, text.data() + beside.size(), t8.size(), c.before, c.resumed,
+                                        c.more, m, live);
     ASSERT_EQ(c.result, r) << c.pattern << " on " << c.text;
     if (r == Zorv::ARE_OK) {
         EXPECT_EQ(c.start, m.start) << c.pattern << " on " << c.text;
@@ -100,8 +104,10 @@
 
 // An input that arrives `piece` characters at a time, searched with a scanner's steps as the search
 // command does: each step is handed the input from where the step before said a match may still
-// begin (resumed there, or afresh where that was the step's own start). Stops early, with
-// `bounded` false, once the live-start runs have read more than `lookLimit` characters.
+// begin (resumed there, or afresh where that was the step's own start). What has not arrived yet and
+// what was let go reads as `outside` in memory, so that a step that looks there can go wrong. Stops,
+// with `bounded` false, once the live-start runs have read more than `lookLimit` characters (the
+// last piece's steps count too).
 struct Streamed {
     std::vector<std::pair<uint64_t, uint64_t>> matches;
     uint64_t looks = 0;
@@ -111,19 +117,25 @@
 };
 
 Streamed StepsOver(const Zorv::RegexHandle& h, const std::string& text, size_t piece,
-                   uint64_t lookLimit = ~uint64_t(0)) {
+                   uint64_t lookLimit = ~uint64_t(0), char outside = '\0') {
     Streamed out;
     Zorv::RegexScanner scan(h);
-    uint64_t from = 0, resumeAt = ~uint64_t(0), fed = 0;
+    std::string input(text.size(), outside);
+    // input[0, gone) was let go, input[fed, ...) has not arrived.
+    uint64_t from = 0, resumeAt = ~uint64_t(0), fed = 0, gone = 0;
     for (;;) {
-        fed = text.size() - fed < piece ? text.size() : fed + piece;
+        const uint64_t come = std::min<uint64_t>(piece, text.size() - fed);
+        input.replace(fed, come, text, fed, come);
+        fed += come;
         const bool atEnd = fed == text.size();
         while (from < fed) {
+            input.replace(gone, from - gone, from - gone, outside);
+            gone = from;
             const bool resumed = from == resumeAt;
             const int64_t before = from > 0 ? int64_t(static_cast<unsigned char>(text[from - 1])) : -1;
             Zorv::AreMatch m{-1, -1};
             uint64_t live = 0;
-            const int r = scan.SearchStep(text.data() + from, fed - from, before, resumed, !atEnd, m, live);
+            const int r = scan.SearchStep(input.data() + from, fed - from, before, resumed, !atEnd, m, live);
             if (r == Zorv::ARE_NO_MATCH) {
                 const uint64_t p = from + live;
                 resumeAt = atEnd || (p == from && !resumed) ? ~uint64_t(0) : p;
@@ -137,12 +149,10 @@
             from += uint64_t(m.end) + (m.end == m.start ? 1 : 0);
         }
         out.looks = scan.LiveLooks();
-        out.held = std::max<uint64_t>(out.held, fed - from);
-        if (atEnd) return out;
-        if (out.looks > lookLimit) {
-            out.bounded = false;
-            return out;
-        }
+        // (Behind an empty match at the end of what has arrived, `from` is one past `fed`.)
+        out.held = std::max<uint64_t>(out.held, fed - std::min(from, fed));
+        out.bounded = out.looks <= lookLimit;
+        if (atEnd || !out.bounded) return out;
     }
 }
 
@@ -214,6 +224,30 @@
     }
 }
 
+// A step reads its window alone: whatever stands in memory where the input has not arrived yet or
+// was let go (a character that would close a match, lengthen it or end a word), the steps find what
+// one search after the other finds in the whole text.
+TEST(RegexStream, StepsReadNothingOutsideTheirWindow) {
+    std::string text(3000, ' ');
+    std::mt19937 rng(11);
+    const std::string letters = "eQab ;\nA9";
+    for (char& c : text)
+        c = letters[rng() % letters.size()];
+    for (const char* pattern : {"e.*Q", "e[^Q]*Q", "b[^;]*;", "e(a|b)*Q", "[a-z]+Q", "[A-Z][0-9]+",
+                                "(a|b)+;?", "***:\\w+\\M"}) {
+        const Zorv::RegexHandle h = CompileAcrossLines(pattern);
+        ASSERT_TRUE(h) << pattern;
+        const auto whole = WholeMatches(h, text);
+        EXPECT_FALSE(whole.empty()) << pattern;
+        for (size_t piece : {size_t(1), size_t(7), size_t(97)}) {
+            for (char outside : {'\0', 'Q', ';', 'a', '9', '\n'}) {
+                EXPECT_EQ(whole, StepsOver(h, text, piece, ~uint64_t(0), outside).matches)
+                    << pattern << " in pieces of " << piece << ", character " << int(outside) << " outside";
+            }
+        }
+    }
+}
+
 // A match that opens and never closes, 16 MiB arriving in small pieces: the runs that find where a
 // match may still begin read what is new, not everything held again at every step.
 TEST(RegexStream, AnOpenMatchOverManyPiecesIsReadOnce) {
